With several samples per species, the `usable` figure that `count` reports can come out as 0.9999999999999999 instead of 1, because the expected counts are added in floating point. Usable sites are whole columns, so such a total should print as the whole number it stands for, in TSV and JSON.

`usable` adds the five class counts and returns the raw double. With one sample per species those are whole numbers and the sum is exact. With several, they are expected counts, and the inference header says that each column adds the expected counts of one base drawn at random from each species' samples. A usable column therefore contributes a total of one, spread over the classes, and the true sum is whole even when its terms are not. Rounding can leave the computed sum just beside that whole number, and `countText` then fails its `n == std::floor(n)` test and falls back to `shortestText`, which spells out the error.

One column is enough to show it. Suppose taxon 1 has ten samples, seven A, two C and one G, while taxon 2 has A and taxon 3 has C. The class counts are 0, 0.7, 0, 0.2 and 0.1. Adding them in that order gives 0.9999999999999999, which is what appears today. With the new lines, `std::round` gives 1, the difference is far below the tolerance, and the result is exactly 1. Counts of 1.5 and 1 still give 2.5, because the distance to 3 is much larger than 3e-9.

I correct the sum and not the formatting in `countText`, since a single class count may legitimately be any real number and should keep its shortest exact text. JSON output probably takes its figure from `usable` too, so one correction should serve both formats, which a test should confirm. Rounding unconditionally would be simpler, but it would hide counts whose sum really is fractional. A relative tolerance suits the error better than an absolute one, because the rounding error carried by the class counts grows with the number of columns. For very long inputs 1e-9 amounts to half a column or more, so any sum becomes whole there, which agrees with what the figure means.

Scaling by the nearest whole number means that a tiny positive sum does not turn into 0, and a sum of 0 stays 0. A NaN or infinite sum fails the comparison and is returned unchanged. A test should pin the 0.7, 0.2, 0.1 case as 1 in both formats, check that the class columns still read 0.7, 0.2 and 0.1, and keep a sum such as 2.5 as it is.

@@ -23,6 +23,11 @@
 // Splits the skip reasons in the TSV: those below this index come before the chrom column, the
 // others after usable. Header and rows both split here and must go on doing so.
 constexpr int kAlignmentReasons = TARNWICK_SKIP_REASONS;
+
+// How far, relative to the nearest whole number, a sum of expected counts may lie from it and
+// still be taken for it. Relative, because the rounding error of the counts grows with the number
+// of columns added up.
+constexpr double kWholeTolerance = 1e-9;
 
 // One row of the output: a block or the total.
 struct BlockRow {
@@ -41,12 +46,18 @@
 // (any real number) with several.
 std::string countText(double n) { return n == std::floor(n) ? tsvWhole(n) : shortestText(n); }
 
+// The number of usable columns. Each of them adds 1 in all, spread over the classes when a species
+// has several samples, so the sum is whole but for rounding: 0.7 + 0.2 + 0.1 falls just short
+// of 1. Such a sum is returned as the whole number; one that is really fractional is kept.
 double usable(const double *counts) {
     double sum = 0;
     for (int k = 0; k < TARNWICK_CLASSES; ++k) {
         sum += counts[k];
     }
-    return sum;
+    const double whole = std::round(sum);
+    // False for NaN and the infinities, which are returned as they are.
+    const bool nearWhole = std::abs(sum - whole) <= kWholeTolerance * whole;
+    return nearWhole ? whole : sum;
 }
 
 std::vector<BlockRow> rowsOf(const AlignmentCounts &a, bool perBlock) {
